Placing or removing a charge and placing a ready-made arrangement all end with the same state update, marking the scene as showing charges and the grids as stale. That update is written out by hand five times across board_click and the three arrangement placers. The placers also each repeat the raising of the point tools and the dropping of the chosen tool. If one copy is missed in a later change, a picture could be drawn from old grids. Please state each shared rule once in this file, with no change in behaviour and no change to the class interface.

The pair of assignments that sets scene_stage to SceneStage::with_charges and grids_stale to true appears five times: in the remove case of board_click, in its shared positive and negative case, and in place_dipole, place_quadrupole and place_capacitor. It is one rule: once the charges have changed, the scene is back at its charges and the grids must be computed again. Nothing in the code says that these five pairs belong together. A sixth way of changing the charges could set the stage and forget the flag, and a later picture would then probably use grids computed from the earlier charges.

The three placers repeat more than that pair. Each one raises the point tools, calls board_.place with its arrangement, sets the two fields and then sets tool_mode to ToolMode::none. They differ only in the arrangement, plus the dipole_button press in place_dipole. The comment explaining why no tool stays chosen sits inside place_dipole, although it speaks for every placer, so a reader of place_capacitor does not meet it there.

I want two layers. The inner one sets the two state fields and serves all five places. The outer one does what every arrangement needs and uses the inner one. They have to stay separate because a board click must not drop the tool: after a positive charge is placed, tool_mode remains ToolMode::positive so that the next click can place another. If dropping the tool were part of the inner step, that would break.

Private member functions would be the obvious form, but they would have to be declared in the WindowLogic header, and the duplication is local to this file. Functions in an unnamed namespace do the job, because InteractionState, RecordedBoard and ToggleStates are ordinary types with public operations, and the member functions can pass state_, board_ and toggles_ by reference. I also considered giving the arrangement function an optional button to press, but only the dipole would use it. Keeping that press in place_dipole is clearer.

The order of operations needs some care. Today place_dipole raises the point tools and then presses dipole_button; with the shared function the press comes first. The result is the same, because press on dipole_button touches only the six charge tools, raise_point_tools touches only field_line_tool and equipotential_tool, and neither runs a handler. Both still happen before board_.place, which matters because that call probably tells the screen to show the board, and the screen may then look at the buttons. The arrangement is now also built before the point tools are raised, which is harmless, since dipole_charges and its siblings take nothing from the window.

As an example, take a window in ToolMode::field_line with field_line_tool down and scene_stage at SceneStage::picture, on which place_dipole is called. Under the present lines it ends with field_line_tool up, dipole_button down, scene_stage at with_charges, grids_stale true and tool_mode none. Under the new lines every one of those values is the same. For a board click in positive mode at column 280, row 120, place_charge receives 280, 120 and 1 both before and after. If it succeeds, the stage becomes with_charges, grids_stale becomes true and tool_mode stays positive.

The early returns in board_click must stay ahead of the shared step. When remove_near returns false, or place_charge refuses the charge, the scene stage and the grids flag keep their old values, exactly as now. Removing the only charge still leaves the stage at with_charges, not empty. That looks surprising next to the name of the stage, so the comment on the inner function should say it. Any other code that sets scene_stage probably has reasons of its own, and I leave it alone.

No caller has to change, since the handlers keep their names and signatures. A test should start each of the three placers from a picture with a point tool down and check both point tools, the stage, the flag and the mode, plus dipole_button for the dipole. It should also pin that a successful click in positive mode keeps its mode, and that a remove click far from any charge leaves grids_stale false if it was false before.

@@ -2,6 +2,27 @@
 // an arrangement, and taking the pictures or the charges away.
 #include "app/window_logic.h"
 #include "model/charges.h"
+
+namespace {
+
+// The state after the charges have changed: the scene is back at its charges, even when the last
+// one was removed, and the grids must be computed again. The chosen tool is left alone.
+void note_charges_changed(InteractionState& state) {
+    state.scene_stage = SceneStage::with_charges;
+    state.grids_stale = true;
+}
+
+// What placing any ready-made arrangement does. It leaves no tool chosen, so the next board click
+// does nothing until a tool is picked.
+void place_arrangement(const ChargeSet& arrangement, RecordedBoard& board, ToggleStates& toggles,
+                       InteractionState& state) {
+    toggles.raise_point_tools();
+    board.place(arrangement);
+    note_charges_changed(state);
+    state.tool_mode = ToolMode::none;
+}
+
+} // namespace
 
 // Runs once per board click and does only what the current tool_mode allows. For ToolMode::none it
 // does nothing.
@@ -24,8 +45,7 @@
         // left as they were.
         if (!charges.remove_near(state_.pointer_column, state_.pointer_row)) return;
         board_.redraw_charges();
-        state_.scene_stage = SceneStage::with_charges;
-        state_.grids_stale = true;
+        note_charges_changed(state_);
         return;
     case ToolMode::positive:
     case ToolMode::negative:
@@ -35,8 +55,7 @@
         if (!board_.place_charge(state_.pointer_column, state_.pointer_row,
                                  static_cast<int>(state_.tool_mode)))
             return;
-        state_.scene_stage = SceneStage::with_charges;
-        state_.grids_stale = true;
+        note_charges_changed(state_);
         return;
     case ToolMode::equipotential:
         draw_equipotential_at_pointer();
@@ -65,31 +84,17 @@
 }
 
 void WindowLogic::place_dipole() {
-    toggles_.raise_point_tools();
     // clear_pictures_or_charges raises dipole_button again when it takes the charges away.
     toggles_.press(Toggle::dipole_button);
-    board_.place(dipole_charges());
-    state_.scene_stage = SceneStage::with_charges;
-    state_.grids_stale = true;
-    // Each arrangement placer leaves no tool chosen, so the next board click does nothing until a
-    // tool is picked.
-    state_.tool_mode = ToolMode::none;
+    place_arrangement(dipole_charges(), board_, toggles_, state_);
 }
 
 void WindowLogic::place_quadrupole() {
-    toggles_.raise_point_tools();
-    board_.place(quadrupole_charges(-1));
-    state_.scene_stage = SceneStage::with_charges;
-    state_.grids_stale = true;
-    state_.tool_mode = ToolMode::none;
+    place_arrangement(quadrupole_charges(-1), board_, toggles_, state_);
 }
 
 void WindowLogic::place_capacitor() {
-    toggles_.raise_point_tools();
-    board_.place(capacitor_charges());
-    state_.scene_stage = SceneStage::with_charges;
-    state_.grids_stale = true;
-    state_.tool_mode = ToolMode::none;
+    place_arrangement(capacitor_charges(), board_, toggles_, state_);
 }
 
 void WindowLogic::clear_pictures_or_charges() {
